The benchmark scenes with obstacle balls put several balls in the same place on a floor. Exact duplicates and half-overlapping neighbours both occur, and more of them as the count grows. With rigid bodies, the physics then spends its time pushing interpenetrating spheres apart, so the benchmark does not measure an honest crowd of balls. Balls that share a floor should start clear of one another at every registered count, still spread over the whole floor when there are few of them, and piled higher where a floor has no room left. Scene names and ball counts stay; timings will not compare with earlier ones.

BuildBalls deals the balls out to the floors in turn and works out each position from the global index i. The offset across the floor comes from i * 7 % 10 and the offset along it from i * 3 % 11. That gives ten places across and eleven along, so a floor can never offer more than 110 distinct places, whatever its size and however many balls it receives. Nothing in the loop checks whether a place is already taken.

It is often worse than 110, because the same i also selects the floor. Take a course with ten floors, the first being 4 wide and 10 long. That floor gets balls 0, 10, 20 and so on, and for all of them i * 7 % 10 is 0, so they line up along one edge in at most eleven places. Ball 0 and ball 110 both land at local (-1.5, 0.4, -4.5), one exactly inside the other. With 500 balls, that floor holds 50 balls in eleven places.

Even distinct places can be too close together. On a 4 wide floor the ten places across share 3 metres, so neighbours are a third of a metre apart, while a ball with kObstacleRadius 0.4 is 0.8 across. For the drawn-only scenes this merely hides some balls behind others. For bench_bodies_5000 it matters a lot: the bodies begin deep inside each other, so the first steps are probably dominated by resolving penetration rather than by ordinary contacts.

Choosing other multipliers or larger moduli would only move the collisions elsewhere, since the number of places would still be unrelated to the floor's size. Random positions would need a rejection test and a seed to stay repeatable. I prefer to derive the places from the floor itself: a grid whose spacing is slightly more than a ball's diameter, indexed by the ball's number on that floor, i / floorCount, instead of by i. When the grid is full, the same grid is used again one spacing higher. Dealing the balls to floors in turn stays, so each floor's share is the same as now.

Filling the grid row by row would crowd a small count into one corner, and the scene is meant to have balls spread out, a few in view and most far off. So I walk the grid with a step near 0.618 of its places, raised until it has no common divisor with that number. Such a step visits every place once before repeating. The search always ends, because for two or more places it starts no higher than the number of places minus one, which is itself coprime to that number; for a single place the step is 1.

On the same 4 by 10 floor, the 0.5 margin leaves 3 by 9 metres, which at a spacing of 0.85 gives 4 columns and 11 rows, 44 places per layer, with a step of 27. Ball 0 stays at (-1.5, 0.4, -4.5). Ball 110 is number 11 on its floor, takes place 33, and stands at (-0.5, 0.4, 2.7). Ball 440 is number 44, the first of the second layer, and starts above ball 0 at a height of 1.25. The first five balls fall in rows 0, 6, 2, 9 and 5, so a sparse floor still looks scattered.

A floor no more than a metre wide or long has no span left after the margins. The span is clamped to zero there, and the single column or row sits on the centre line. The price of layers is height: with ten such floors and 5000 balls, each floor holds 500, and the twelfth layer starts at 9.75. Where two floors meet at an angle, balls in high layers of neighbouring floors could still come close; that has to be checked on the real course, and I promise clearance only within a floor.

A check worth having loads bench_bodies_5000, takes the BenchBall positions before the first physics step, groups them by floor in creation order, and asserts that any two in a group are at least 0.8 apart. A second one would confirm that lowest-layer balls still rest at kObstacleRadius above their floor. The description of the scenes at the top also has to mention the layers, because not every ball stands on a floor any more.

@@ -1,7 +1,9 @@
 // The game in a window with two kinds of benchmark scene beside its own, for tools/bench-window.sh:
 // "bench_bare" (a clear, one lit layer over the whole view, the swap: the engine's floor of any frame),
-// "bench_balls_N" (the course with N obstacle balls standing on its floors) and "bench_bodies_N" (the same
-// balls with rigid bodies, which is what loads the physics catch-up).
+// "bench_balls_N" (the course with N obstacle balls over its floors, in layers where a floor is full) and
+// "bench_bodies_N" (the same balls with rigid bodies, which is what loads the physics catch-up).
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kObstacleRadius = 0.4f;
+// Between the centres of neighbouring balls: a little over their diameter, so that they start apart.
+constexpr float kBallSpacing = 2.0f * kObstacleRadius + 0.05f;
+// Between the edge of a floor and the centres of the outermost balls.
+constexpr float kFloorMargin = 0.5f;
 const glm::vec4 kObstacleColor{0.85f, 0.35f, 0.15f, 1.0f};
 
 void BuildBare(engine::World& world) {
@@ -28,6 +34,29 @@
     layer.transform().setPosition({0.0f, 0.0f, 5.0f});
     layer.AddComponent<engine::MeshFilter>(engine::Mesh::Box({40.0f, 40.0f, 0.1f}));
     layer.AddComponent<engine::MeshRenderer>(glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
+}
+
+// The i-th of `count` places spread evenly over a span centred on 0.
+float SpreadOver(float span, int i, int count) {
+    if (count < 2) return 0.0f;
+    return (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) * span;
+}
+
+// Where a floor's ball number `index` starts, in the floor's own frame: on a grid as dense as the balls go
+// without touching, and on the same grid one ball higher each time it is full.
+glm::vec3 BallPlace(const glm::vec3& floorSize, int index) {
+    float width = std::max(0.0f, floorSize.x - 2.0f * kFloorMargin);
+    float length = std::max(0.0f, floorSize.z - 2.0f * kFloorMargin);
+    int columns = 1 + static_cast<int>(width / kBallSpacing);
+    int rows = 1 + static_cast<int>(length / kBallSpacing);
+    int perLayer = columns * rows;
+    // A step without a common divisor with the layer's places takes each of them once; one near the golden
+    // section spreads even the first few balls over the whole floor.
+    int step = std::max(1, static_cast<int>(0.618f * static_cast<float>(perLayer)));
+    while (std::gcd(step, perLayer) != 1) ++step;
+    int place = index % perLayer * step % perLayer;
+    float height = kObstacleRadius + static_cast<float>(index / perLayer) * kBallSpacing;
+    return {SpreadOver(width, place % columns, columns), height, SpreadOver(length, place / columns, rows)};
 }
 
 // Spread over the floors of the whole course, as the launchers' balls would be: a few in view and near,
@@ -40,12 +69,11 @@
         if (piece.kind == CoursePiece::Kind::Floor) floors.push_back(piece);
     }
     auto mesh = engine::Mesh::Sphere(kObstacleRadius);
+    int floorCount = static_cast<int>(floors.size());
     for (int i = 0; i < count; ++i) {
-        const CoursePiece& floor = floors[static_cast<size_t>(i) % floors.size()];
-        // Across and along the floor in its own frame, then into the world.
-        float across = (static_cast<float>(i * 7 % 10) / 9.0f - 0.5f) * (floor.size.x - 1.0f);
-        float along = (static_cast<float>(i * 3 % 11) / 10.0f - 0.5f) * (floor.size.z - 1.0f);
-        glm::vec3 local(across, kObstacleRadius, along);
+        const CoursePiece& floor = floors[static_cast<size_t>(i % floorCount)];
+        // In the floor's own frame, then into the world.
+        glm::vec3 local = BallPlace(floor.size, i / floorCount);
         auto& ball = world.CreateObject("BenchBall");
         ball.transform().setPosition(floor.position + engine::QuatFromEuler(floor.eulerDegrees) * local);
         ball.AddComponent<engine::MeshFilter>(mesh);
